The checksum shell tests cover a missing file and a folder as inputs without a checksum, but not a path that holds a NUL character. Such a path cannot be sent, and one cut at the NUL would silently yield another file's digest. Please have the tests establish that it gives no checksum, leaves neighbouring requests their own digests, and needs no stop when the server is silent.

The checks on inputs without a checksum currently stop at two cases: the path `missing` and the path `folder`, both expected to give `std::nullopt`. `ServerChecksums::sha256()` documents a third case, a path that holds NUL, which cannot be sent. No check here uses such a path. This matters because the likely failure is quiet: a `QString` can carry a NUL in the middle, whereas a C string ends there, so a conversion on the way to the server could shorten the path to the name of a different, existing file.

The useful inputs are therefore built from files that exist. Take `paths[0] + u"\0tail"_s`. With the present lines, an implementation that cut the path at the NUL would return the digest in `expected[0]`, and no check would notice. With the new lines the same input must compare equal to `std::nullopt`, so that wrong digest fails the test. I also want a NUL at the very end, a path that is only a NUL, and a NUL in front of a real name. A trailing NUL is the easiest one to lose, and a leading one would leave an empty name after a cut.

A bad path could also disturb its neighbours. Replies are matched to requests in the order sent, so a request that is half sent or counted without being sent could shift every later answer. For that reason I use `request()` instead of three separate `sha256()` calls: a good path is asked for before the NUL path and another one after it, and only then is anything awaited. The two good requests must still give `expected[0]` and `expected[1]`. They may go to different shells, so this does not force a shared queue, but it holds whichever shells they get. Putting these checks in the existing test means that they run for each of its data rows, so I need no second setup.

The other question is whether such a path waits at all. In the test with the silent server, a stop is requested 200 milliseconds after the `stopper` thread starts, and the present lines only ask for a path that can be sent. If a NUL path were queued like any other, `u"/etc/hostname\0tail"_s` with an empty stop token would block there, since no stop could reach it. I ask for it before the `stopper` thread exists, once through `sha256()` and once through `request()`, and expect `std::nullopt` both times. Because the wait could also end when the server process does, the result alone is not enough, so I check that less than 40 seconds have passed since `start`.

I do not assert that no shell is opened for a NUL path. The documented promise is about the answer, and whether a shell starts is probably an internal choice that a test should not fix. Only test expectations change, so callers notice nothing. The literals are safe as written, because the `_s` suffix takes the literal's length and keeps the embedded NUL, and the `t` after `\0` is not an octal digit.

@@ -116,6 +116,25 @@
         QVERIFY(QDir(files.path()).mkdir(u"folder"_s));
         QCOMPARE(checksums.sha256(files.filePath(u"missing"_s), {}), std::nullopt);
         QCOMPARE(checksums.sha256(files.filePath(u"folder"_s), {}), std::nullopt);
+        // A path that holds NUL has no checksum, not that of the file its text names up to the
+        // NUL or after it; the requests sent around it still get their own files' digests.
+        const QStringList unsendable = {
+            paths[0] + u"\0tail"_s,
+            paths[1] + u"\0"_s,
+            u"\0"_s,
+            u"\0"_s + paths[1],
+        };
+        for (const QString& path : unsendable) {
+            const std::unique_ptr<ServerChecksumRequest> before = checksums.request(paths[0]);
+            const std::unique_ptr<ServerChecksumRequest> unsent = checksums.request(path);
+            const std::unique_ptr<ServerChecksumRequest> after = checksums.request(paths[1]);
+            QCOMPARE(unsent->wait({}), std::nullopt);
+            const std::optional<FileChecksum> first = before->wait({});
+            const std::optional<FileChecksum> second = after->wait({});
+            QVERIFY(first && second);
+            QCOMPARE(first->hex, expected[0]);
+            QCOMPARE(second->hex, expected[1]);
+        }
         for (int i = 1; i <= 5; ++i)
             QVERIFY(!QFile::exists(files.filePath(u"pwned-"_s + QString::number(i))));
 
@@ -156,6 +175,12 @@
         std::stop_source stop;
         std::optional<FileChecksum> checksum = FileChecksum(FileChecksum::Algorithm::sha256, u"0"_s, false);
         const auto start = std::chrono::steady_clock::now();
+        // A path that holds NUL cannot be sent, so it is answered without a stop, and not only
+        // once the silent server has ended.
+        const QString unsendable = u"/etc/hostname\0tail"_s;
+        QCOMPARE(checksums.sha256(unsendable, {}), std::nullopt);
+        QCOMPARE(checksums.request(unsendable)->wait({}), std::nullopt);
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(40));
         {
             std::jthread stopper([&stop](std::stop_token) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
